Parse, SplitFontSpecification and numberOf each scan their text in their own way: one with paired indices, one by cutting at a found comma, one by testing the first character and breaking out of a loop. The bounds reasoning is therefore repeated in three forms, and part of it rests on a comment about what an earlier loop guarantees. Please rewrite the three so that they share one way of moving through text, with the end-of-text checks in one place. This code reads layout and skin text, so results must stay exactly as they are for any input.

Three functions here do the same basic job, which is to walk a text from front to back and pick pieces out of it, and each does it differently. Parse keeps the whole text in `all` and moves two indices, `i` and `end`, over it. SplitFontSpecification repeatedly finds a comma and shortens `specification`. numberOf looks at `text[0]` for a sign and then leaves its loop at the first character that is not a digit.

None of this gives a wrong result that I can find. The weakness is that the safety of each walk has to be worked out separately. In Parse, `line[0]` is valid only because an earlier loop has skipped blanks and line ends and the function has returned if nothing was left. A comment has to say so, and anyone who changes the skipping loop has to remember the access further down. I want that knowledge to live in one place.

The smallest tool that serves all three is a class over a `std::string_view` that only moves forward. I call it `TEXTREADER`. `Take` passes over one given character if it comes next and reports whether it did. `TakeWhile` returns the longest run of matching characters, and `TakeUntil` returns the text before a given character without consuming that character. `IsAtEnd` and `Rest` complete it. `Take` and `TakeWhile` check for the end themselves, and `TakeUntil` is built on `TakeWhile`.

I considered a helper that splits a text at a separator, because both the comma and the equals sign look like that case. It does not fit well. Lines end at either of two characters, and Parse must know whether an equals sign was really there, since a line without one is skipped. Leaving the stop character unread solves this: Parse calls `TakeUntil('=')` and then asks `Take('=')`, and the answer is the test it needs.

In Parse, each pass now drops any line ends, takes everything up to the next line end as its own `TEXTREADER`, and drops the leading blanks of that line. A "#" at that point marks a comment. Otherwise the name is the text before the equals sign, and the line is skipped when the name is empty or no equals sign follows. The key and the value are trimmed with `trimBlanks` as before, and the code that stores or removes the key according to `mode` is untouched.

Take the text "a=1\r\n = 2\nb = 3" as an example. Today the first line runs from index 0 to 3 and stores "1" under "a". The skipping loop then passes the carriage return, the line feed and the blank, so the second line is "= 2", where `equals` is 0, and it is ignored. The last line stores "3" under "b".

With the reader, the second pass drops the two line-end characters and takes " = 2" as the line. Its leading blank is dropped, `TakeUntil('=')` returns an empty view, and the line is skipped. The first and third lines give "a" and "b" the same values as today, so the table has the same two entries. The one difference is internal: leading blanks are now dropped within the line instead of together with the line ends before it.

That difference deserves a check with lines made only of blanks. Today the skipping loop passes over them and they never become a line. Under the new code such a line does become a reader, but after its blanks are dropped there is nothing left, so the name is empty and the pass does nothing. A text that ends in line ends behaves in a similar way: the last pass takes them, gets an empty line, and the loop condition then ends the function.

Because the loops now run until `IsAtEnd`, I have to be sure that each pass makes progress. In Parse, the next character is either a line end, which the first `TakeWhile` consumes, or it is not, and then the line holds at least that character. In SplitFontSpecification, the next character is either a comma, which `Take(',')` consumes, or part of an item that is not empty. So neither loop can stand still.

SplitFontSpecification becomes shorter in its control flow. Today "Dialog,-14,B," gives four items: the face "Dialog", the size -14, the bold letter, and an empty item after the last comma that matches no branch. The new loop stops after the third item, because `Take(',')` leaves the reader at its end. The resulting fields are identical, since the empty item changes nothing. An empty specification skips the loop altogether and returns the default fields, which is also what happens today. Empty items between two commas are still visited and still change nothing.

The same function calls numberOf twice for a size item, once to test it and once to store it. As I am rewriting those lines anyway, I read the number once and keep it in a local variable. The order of the tests must not move: the number test stays ahead of the style letters and the face, so the comment about "-14" and "B2" remains true.

In numberOf, the sign needs some care. At most one sign may be accepted, so "+" is tried only when "-" was not found. "-+5" therefore still reads as 0, as it does now, because the character after the sign is not a digit. "-12ab" gives -12 under both versions: the sign is taken, the digits "12" are read, and the "a" ends the run. The clamping expression and the final cut to the 32-bit maximum stay as they are, so very long digit runs saturate as before.

numberOf also uses `std::min`, while the only standard header included next to "cetl/properties.h" is `<limits>`. The declaration probably arrives through another header today. Since I rewrite the loop around that call, I include `<algorithm>` directly. The class itself goes into the unnamed namespace beside the character tests, so nothing has to be declared elsewhere. The layout code and the font code keep calling Parse and SplitFontSpecification exactly as they do now.

Tests for this should pin results, not the reader itself. For Parse, I would cover mixed line ends, a comment with leading blanks, a line of blanks only, a line that starts with an equals sign, a value that contains another equals sign, and a last line without a line end. For font specifications, the useful cases are the empty text, doubled and trailing commas, and a size between other items. For numbers, they are two signs in a row, a lone sign, and values beyond both 32-bit limits. Each of these should give the same answer before and after the rewrite.

@@ -3,10 +3,12 @@
  * colours, and splits comma-separated font specifications into FONTFIELDS. Parse walks the text
  * one line at a time, trims the key and the value, then stores or removes the key according to the
  * mode. numberOf is the single integer reader, used by Number and by the size item of a font
- * specification.
+ * specification. Parse, numberOf and SplitFontSpecification all move through their text with a
+ * TEXTREADER.
  */
 #include "cetl/properties.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace cetl {
@@ -22,6 +24,45 @@
 {
     return c == '\r' || c == '\n';
 }
+
+// Reads a text from front to back. Every function stops at the end of the text, so the callers
+// need no index and no bounds check.
+class TEXTREADER {
+public:
+    explicit TEXTREADER(std::string_view text) : m_rest(text) { }
+
+    bool IsAtEnd() const { return m_rest.empty(); }
+    std::string_view Rest() const { return m_rest; }
+
+    // Passes over c when it comes next, and tells whether it did.
+    bool Take(char c)
+    {
+        if (m_rest.empty() || m_rest.front() != c)
+            return false;
+        m_rest.remove_prefix(1);
+        return true;
+    }
+
+    // The characters before the first one that does not match; may be empty.
+    template<class Match> std::string_view TakeWhile(Match match)
+    {
+        size_t cb = 0;
+        while (cb < m_rest.size() && match(m_rest[cb]))
+            ++cb;
+        const std::string_view taken = m_rest.substr(0, cb);
+        m_rest.remove_prefix(cb);
+        return taken;
+    }
+
+    // The characters before the next `stop`, which stays unread, or all that are left.
+    std::string_view TakeUntil(char stop)
+    {
+        return TakeWhile([stop](char c) { return c != stop; });
+    }
+
+private:
+    std::string_view m_rest;
+};
 
 std::string_view trimBlanks(std::string_view text)
 {
@@ -48,17 +89,13 @@
 // 12, while "ab" and a lone "-" give 0.
 int32_t numberOf(std::string_view text)
 {
-    bool negative = false;
-    if (!text.empty() && (text[0] == '+' || text[0] == '-')) {
-        negative = text[0] == '-';
-        text.remove_prefix(1);
-    }
+    TEXTREADER reader(text);
+    const bool negative = reader.Take('-');
+    if (!negative)
+        reader.Take('+');
     int64_t n = 0;
-    for (char c : text) {
-        if (c < '0' || c > '9')
-            break;
+    for (char c : reader.TakeWhile([](char d) { return d >= '0' && d <= '9'; }))
         n = std::min<int64_t>(n * 10 + (c - '0'), int64_t{std::numeric_limits<int32_t>::max()} + 1);
-    }
     n = negative ? -n : n;
     return static_cast<int32_t>(std::min<int64_t>(n, std::numeric_limits<int32_t>::max()));
 }
@@ -103,27 +140,20 @@
 
 void PROPERTIES::Parse(const string& text, int mode)
 {
-    const std::string_view all = text.View();
-    size_t i = 0;
-    while (true) {
-        // Skips blanks and line ends, so every line taken below starts with a non-blank character
-        // and line[0] exists.
-        while (i < all.size() && (isBlank(all[i]) || isLineEnd(all[i])))
-            ++i;
-        if (i == all.size())
-            return;
-        size_t end = i;
-        while (end < all.size() && !isLineEnd(all[end]))
-            ++end;
-        const std::string_view line = all.substr(i, end - i);
-        i = end;
-
-        const size_t equals = line.find('=');
-        // The "#" test sees the first non-blank character. equals == 0 means the line has no key.
-        if (line[0] == '#' || equals == 0 || equals == std::string_view::npos)
+    TEXTREADER reader(text.View());
+    while (!reader.IsAtEnd()) {
+        reader.TakeWhile(isLineEnd);
+        TEXTREADER line(reader.TakeWhile([](char c) { return !isLineEnd(c); }));
+        line.TakeWhile(isBlank);
+        // The "#" test sees the first non-blank character.
+        if (line.Take('#'))
             continue;
-        const istring key(trimBlanks(line.substr(0, equals)));
-        const std::string_view value = trimBlanks(line.substr(equals + 1));
+        // An empty name means a blank line, or one that has no key before its "=".
+        const std::string_view name = line.TakeUntil('=');
+        if (name.empty() || !line.Take('='))
+            continue;
+        const istring key(trimBlanks(name));
+        const std::string_view value = trimBlanks(line.Rest());
         // Any mode other than kParseRemove stores the value.
         if (mode == kParseRemove) {
             if (Contains(key))
@@ -137,13 +167,15 @@
 FONTFIELDS SplitFontSpecification(std::string_view specification)
 {
     FONTFIELDS fields;
-    while (true) {
-        const size_t comma = specification.find(',');
-        const std::string_view item = specification.substr(0, comma);
+    TEXTREADER reader(specification);
+    while (!reader.IsAtEnd()) {
+        const std::string_view item = reader.TakeUntil(',');
+        reader.Take(',');
+        const int32_t number = numberOf(item);
         // The number test comes first, so "-14" is a size. "B2" reads as 0 and is not all style
         // letters, so it becomes the face.
-        if (numberOf(item) != 0) {
-            fields.size = numberOf(item);
+        if (number != 0) {
+            fields.size = number;
         } else if (isStyleLetters(item)) {
             fields.fBold |= item.find_first_of("Bb") != std::string_view::npos;
             fields.fItalic |= item.find_first_of("Ii") != std::string_view::npos;
@@ -151,12 +183,9 @@
         } else if (!item.empty() && !(istring(item) == "default")) {
             fields.face = item;
         }
-        // An empty specification, or the empty item after a trailing comma, matches no branch and
-        // changes no field.
-        if (comma == std::string_view::npos)
-            return fields;
-        specification.remove_prefix(comma + 1);
+        // An empty item, as between two commas, matches no branch and changes no field.
     }
+    return fields;
 }
 
 } // namespace cetl
